The layout fuzz target says it checks that the LED records are a subset of the occupied ones, but it only compares how many LED records there are. A placement that returns the wrong intervals in the right number passes. The same holds for the records that the pixel map is built from, and occupied records are checked for their order alone. A model's first and last channels may also be far too wide and still pass. The target should catch wrong, missing or extra records in all three lists, and first or last channels that are not the model's actual lowest and highest.

The comment at the top of the target promises that the LED records are a subset of the occupied ones, yet no check establishes it. The loop adds `m.intervals.size()` to `pixel_intervals` for RGB models, and that number is compared with the size of `placement.pixel_records()` and later with the size of `legacy`. Occupied records get only an `is_sorted` check. So the contents of all three lists go unexamined, and a fuzzer cannot report what the harness does not look at.

A small layout shows the gap. Say it has one RGB model with a single interval of 10 nodes from channel 1, which ends at channel 30, and one single-channel model that holds channels 31 to 45. If `pixel_records()` wrongly returned the second model's interval instead of the first, its size would still be 1 and `pixel_intervals` would be 1, so the present check passes. If `occupied_records()` returned an empty list, `is_sorted` would be true as well. With the new lines, the LED list is compared with the record for channels 1 to 30 and the occupied list with both records, so both faults abort.

The channel bounds have a similar weakness. The check inside the interval loop only asks that `m.first_channel` is not above `r.start_channel` and that `r.end_channel` is not above `m.last_channel`. Take a model with one interval of 5 nodes at 3 channels each from channel 10, ending at 24. A placement that gave it first channel 1 and last channel 1000 passes today. The `PlacedModel` declaration describes these fields as the lowest and highest channel of the intervals, so they should be 10 and 24 exactly. I track the minimum start and the maximum end over the loop and compare both after it. The containment check stays, because it fails on the particular interval that breaks it.

For the lists, the models themselves are the natural reference. While the loop walks the placed models, I collect the intervals of each one into `placed_records`, and the intervals of the RGB ones into `led_records` too. Every record collected this way has already gone through the per-interval checks, so comparing the lists with them ties the lists to checked values. The counter becomes redundant, since two equal vectors also have equal sizes, and no size check is lost.

The alternative that the top comment suggests is a direct subset test with `std::includes` between the LED and the occupied records. It would be weaker: it accepts an LED list that misses a record, and an occupied list that carries an invented one. Once the LED list equals `led_records` and the occupied list equals `placed_records`, the subset follows, because whatever goes into the first collection also goes into the second.

Order needs care. `pixel_records()` is documented to order models by their first channel and to keep each model's intervals in node order, while `parse_xlights_models` is documented to sort by start channel. A model whose strings start at channels 100 and 1 can therefore legitimately come out differently in the two lists. Comparing the vectors as they come would risk a false finding, so I sort copies by every field of `ModelRecord` first and compare those. The existing `is_sorted` check on the occupied list still works on the unsorted original, so the ordering promise is tested as before.

Duplicates and saturation are the other edge cases. Two models may share a name and a start channel and give identical records. Sorting all fields puts equal records next to each other, and vector equality then counts them, so a dropped duplicate is still noticed. `ModelRecord` has a defaulted equality but no ordering, which is why the comparison goes through `std::tie`. Ends saturated at the 64-bit maximum are ordinary values for both the sort and the maximum. When no model is placed, both collections are empty and the lists must be empty too.

The highest channel can start at 0 and the lowest at the largest 64-bit value. A skipped model has left the loop body by then, so the comparison runs only for a model with at least one interval, and each interval starts at channel 1 or above.

The cost is a few copies and sorts per execution, which is probably small next to writing and parsing the layout file. The top comment needs rewording so that it states what is now checked. Useful corpus seeds are a layout that mixes RGB and single-channel models, one with per-string start channels out of order, and one with two identical models, since they exercise these comparisons directly.

@@ -1,12 +1,16 @@
 // A layout file and, after a line of five '=', the networks file beside it, both arbitrary bytes.
 // A load either fails as a whole with the XML prefix, or places every model with the placement's
-// promises: intervals of whole nodes with saturated ends, first and last channels that bound
-// them, the LED records a subset of the occupied ones, and occupied records sorted by start.
+// promises: intervals of whole nodes with saturated ends, first and last channels that are their
+// lowest and highest, occupied records that are exactly the placed models' intervals sorted by
+// start, and LED records, a subset of them, that are exactly the intervals of the RGB models.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fseq2ws2/base/error.h"
 #include "fseq2ws2/layout/placement.h"
@@ -21,6 +25,19 @@
 std::int64_t saturated_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::int64_t>::max() : r;
+}
+
+// The same records ordered by every field, so that lists which promise different orders can be
+// compared by what they hold, repeated records included.
+std::vector<fseq2ws2::ModelRecord> by_contents(std::vector<fseq2ws2::ModelRecord> records) {
+  const auto fields = [](const fseq2ws2::ModelRecord& r) {
+    return std::tie(r.start_channel, r.pixel_count, r.channel_count, r.end_channel, r.name);
+  };
+  std::sort(records.begin(), records.end(),
+            [&](const fseq2ws2::ModelRecord& a, const fseq2ws2::ModelRecord& b) {
+              return fields(a) < fields(b);
+            });
+  return records;
 }
 }  // namespace
 
@@ -44,12 +61,16 @@
     FUZZ_CHECK(std::string(e.what()).starts_with("Ошибка парсинга XML: "));
     return 0;
   }
-  std::size_t pixel_intervals = 0;
+  // What the record lists must hold, gathered from the models themselves.
+  std::vector<ModelRecord> placed_records;
+  std::vector<ModelRecord> led_records;
   for (const PlacedModel& m : placement.models) {
     FUZZ_CHECK(m.placed() == m.skipped.empty());
     if (!m.placed()) continue;
     FUZZ_CHECK(m.channels_per_node >= 1);
     std::int64_t nodes = 0;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = 0;
     for (const ModelRecord& r : m.intervals) {
       FUZZ_CHECK(r.start_channel >= 1);
       FUZZ_CHECK(r.pixel_count >= 1);
@@ -57,21 +78,29 @@
       FUZZ_CHECK(r.end_channel == saturated_add(r.start_channel, r.channel_count - 1));
       FUZZ_CHECK(m.first_channel <= r.start_channel && r.end_channel <= m.last_channel);
       nodes = saturated_add(nodes, r.pixel_count);
+      lowest = std::min(lowest, r.start_channel);
+      highest = std::max(highest, r.end_channel);
     }
     FUZZ_CHECK(nodes == m.nodes);
+    FUZZ_CHECK(m.first_channel == lowest);
+    FUZZ_CHECK(m.last_channel == highest);
+    placed_records.insert(placed_records.end(), m.intervals.begin(), m.intervals.end());
     if (m.rgb_pixels) {
       FUZZ_CHECK(m.channels_per_node == 3);
-      pixel_intervals += m.intervals.size();
+      led_records.insert(led_records.end(), m.intervals.begin(), m.intervals.end());
     }
   }
-  FUZZ_CHECK(placement.pixel_records().size() == pixel_intervals);
+  placed_records = by_contents(std::move(placed_records));
+  led_records = by_contents(std::move(led_records));
+  FUZZ_CHECK(by_contents(placement.pixel_records()) == led_records);
   const std::vector<ModelRecord> occupied = placement.occupied_records();
   FUZZ_CHECK(std::is_sorted(occupied.begin(), occupied.end(),
                             [](const ModelRecord& a, const ModelRecord& b) {
                               return a.start_channel < b.start_channel;
                             }));
+  FUZZ_CHECK(by_contents(occupied) == placed_records);
   // The records the pixel map is built from, as the stage takes them.
   const std::vector<ModelRecord> legacy = parse_xlights_models(path.string());
-  FUZZ_CHECK(legacy.size() == pixel_intervals);
+  FUZZ_CHECK(by_contents(legacy) == led_records);
   return 0;
 }
